A row that a macro writes into still counts as filled when one of its cells holds just spaces, tabs, line breaks or no-break spaces, so the report prints a row that looks blank. Treat such cells as showing nothing when unfilled macro rows are picked out.

RowsLeftEmptyByMacros clears `empty` for a non-macro cell as soon as `shown.at(column, row).empty()` is false. That test is about the length of the string, not about what a reader sees. A single space typed into a cell is enough to keep a row that its macro has not filled yet. The report leaves reported rows out so as not to print blank cells, so the stray space defeats that purpose.

I want the test to ask whether the text has anything visible in it. `trimMacroBlanks` is the obvious candidate, but it strips just spaces and tabs, and its job is reading macro text. A cell text may also hold line breaks, and text pasted from a document may carry no-break spaces. A small local predicate, `showsNothing`, covers those four cases and leaves macro parsing alone. The no-break space is matched as its two UTF-8 bytes, C2 A0, and is consumed as a pair, so a lone C2 that starts another character still counts as text. This relies on display texts being UTF-8, which is probably so but should be confirmed.

Take a written row with no cell covered from above, where one non-macro cell shows " " and the others show "". At present `!" ".empty()` is true, `empty` becomes false and the row is not reported. With the predicate the space is consumed, the text counts as nothing and the row is reported. A cell showing " 5" stops the scan at the digit, and "???" stops it at the first character, so both keep their rows as they do today. An empty string never enters the loop and still counts as nothing.

The order of the checks does not change: a cell covered from above still keeps the row, and macro cells are still skipped whatever their label says. The description at the top of the file needs to say that blank text counts as no text. Tests should pin down a space, a tab with a line break and a no-break space as nothing shown, and " 5" and "???" as text. They should also check that a row holding just blanks which no macro writes into is still not reported.

@@ -3,7 +3,8 @@
  * in every macro variant and statement names target cells, and the first argument of each SCOPY
  * names a whole target row. A row counts as written when it is such a row or holds a target cell
  * that is not itself a macro cell. A written row is reported when none of its cells is covered
- * from above and no non-macro cell shows text.
+ * from above and no non-macro cell shows text. A text of nothing but blanks and line breaks counts
+ * as no text.
  */
 #include "core/tables/macros/MacroEmptyRows.h"
 
@@ -17,6 +18,19 @@
 namespace phonotab {
 
 namespace {
+
+// Whether a display text leaves its cell looking blank: it is empty or holds only spaces, tabs,
+// line breaks and no-break spaces.
+bool showsNothing(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (Blanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace)) text.remove_prefix(NoBreakSpace.size());
+        else return false;
+    }
+    return true;
+}
 
 // The cells a macro writes into, and the rows it copies into whole.
 void collectTargets(const std::string& macro, std::set<CellKey>& cells, std::set<int>& rows) {
@@ -62,7 +76,7 @@
             // A cell covered from above belongs to a block from an earlier row, so the row is not
             // reported as empty.
             if (table.cell(column, row).flags & cellflag::CoveredFromAbove) empty = false;
-            else if (!table.macros.count({column, row}) && !shown.at(column, row).empty()) empty = false;
+            else if (!table.macros.count({column, row}) && !showsNothing(shown.at(column, row))) empty = false;
         }
         if (empty) out.push_back(row);
     }
